The tests of waveSpectrumView that use the four-bin view all run at rate 8, where a frequency in Hz equals its position among the bins. A mistake in scaling by the sample rate would therefore pass them. The linear drawing is checked only on an axis that starts at 0 Hz, and the logarithmic drawing only in an area at the top left corner. Please cover level lookup at another rate, a linear axis that starts above 0 Hz, and a logarithmic drawing in an offset area, the latter two also at another rate. Existing checks must stay as they are.

The helper viewOfFourBins sets order 3 and a fixed rate of 8.0. Its comment states the consequence: bin k lies at k Hz, and the position p of a frequency is the frequency itself. That makes expected values easy to write, but it also hides the conversion. The header gives the bin as trunc(2 x count x frequency / sampleRate), and with a count of 4 and a rate of 8 that expression reduces to trunc(frequency). Code that dropped both the rate and the count would give the same answers.

The smallest way to open this up is a trailing rate parameter on the helper with a default of 8.0. Existing calls with four levels keep compiling and keep their rate, so their expectations do not move. The alternative is to call setSampleRate again after the helper in each new test. That would leave the helper's comment describing a rate the test no longer uses, and it would split the setup over two places. The comment has to change with the parameter: bin k lies at k x rate / 8 Hz, and p equals the frequency only at the default rate.

For the lookup I reuse the existing table of cases on a second view at rate 32, where bin k lies at 4 x k Hz. Each case is asked at four times its frequency and must give the same level. The factor is a power of two, so the scaled position should be exact and the existing tolerance of 1e-12 is enough. As an example, the case of 0.5 Hz expects 0.15, halfway between 0.1 and 0.2. At rate 32 the question becomes 2 Hz, and the answer must still be 0.15. A lookup that ignored the rate would read 2 Hz as bin 2 and answer 0.3, which nothing at rate 8 can reveal.

levelPtrAt needs its own checks, because it truncates instead of interpolating and has its own upper limit. At rate 32, 3.9 Hz is position 0.975 and must give the address of level 0. 11.9 Hz is position 2.975 and must give level 2. 12.0 Hz is position 3, the last bin, and must give null. These pin both the truncation and the upper limit after scaling.

The linear drawing is described in the present comment with columns at 0, 0.5, 1 Hz and so on, so the lower limit fLo contributes nothing there. I draw at rate 16 from 2 Hz to 10 Hz over 8 columns. Each column is then 1 Hz, or half a bin, further on, and column 0 sits on bin 1. With levels 1.0, 0.5, 0.25 and 0.75 the first four columns show 0.5, 0.375, 0.25 and 0.5. In an area 11 rows high, these are 5, 4, 2 and 5 rows above the bottom. Bin 0 has level 1.0 on purpose: a drawing that ignored fLo would start at the top of the area instead of 5 rows above the bottom.

For the logarithmic drawing I use the same levels and rate with d = -1 and 8 octaves over 8 columns, so each column doubles the frequency. The columns lie at 0.5, 1, 2 and 4 Hz, which are positions 0.25, 0.5, 1 and 2. Their levels are 0.875, 0.75, 0.5 and 0.25, or 9, 8, 5 and 2 rows above the bottom. The rows are written out rather than computed through levelAt, so an error shared by the lookup and the drawing cannot cancel itself out. The area starts at (3, 4), so a lost offset also shows.

Both drawings reach the last bin at column 4. The linear one is exactly at 6 Hz there, and the logarithmic one is at 8 Hz, already past it. The line may be steep where it drops into that column, so I only require ink on the bottom row of column 4. From column 5 on, the topmost ink must be the bottom row.

The products of height and level, such as 9.625, 8.25, 5.5, 4.125 and 2.75, all stay clear of whole numbers. A tiny rounding difference in a power of two therefore cannot move a point by a row. All expectations follow from the documented behaviour of waveSpectrumView, so only the tests have to change.

@@ -9,11 +9,12 @@
 static const Rgb kViewPaper{255, 255, 255};
 static const Rgb kViewInk{0, 0, 0};
 
-// A view of order 3 (four bins) at rate 8, so bin k lies at k Hz and the
-// position p of a frequency is the frequency itself.
-static void viewOfFourBins(waveSpectrumView& v, double l0, double l1, double l2, double l3) {
+// A view of order 3 (four bins), so bin k lies at k x rate / 8 Hz. At the
+// default rate 8 the position p of a frequency is the frequency itself.
+static void viewOfFourBins(waveSpectrumView& v, double l0, double l1, double l2, double l3,
+                           double rate = 8.0) {
   ASSERT_TRUE(v.setOrder(3));
-  ASSERT_TRUE(v.setSampleRate(8.0));
+  ASSERT_TRUE(v.setSampleRate(rate));
   ASSERT_EQ(v.count, 4);
   v.levels[0] = l0;
   v.levels[1] = l1;
@@ -103,6 +104,16 @@
   EXPECT_EQ(v.levelPtrAt(1e300), nullptr);
   EXPECT_EQ(v.levelPtrAt(nan), nullptr);
   EXPECT_EQ(v.lastLevelPtr(), &v.levels[3]);
+
+  // At rate 32 bin k lies at 4 x k Hz: the same levels at four times the
+  // frequency.
+  waveSpectrumView wide;
+  viewOfFourBins(wide, 0.1, 0.2, 0.3, 0.4, 32.0);
+  for (const Case& c : cases)
+    EXPECT_NEAR(wide.levelAt(4.0 * c.frequency), c.level, 1e-12) << c.frequency;
+  EXPECT_EQ(wide.levelPtrAt(3.9), &wide.levels[0]);
+  EXPECT_EQ(wide.levelPtrAt(11.9), &wide.levels[2]);
+  EXPECT_EQ(wide.levelPtrAt(12.0), nullptr);
 }
 
 // Columns at 0, 0.5, 1 ... Hz: the points follow the interpolated levels
@@ -137,6 +148,24 @@
   }
 }
 
+// Rate 16 puts bin k at 2 x k Hz. An axis from 2 Hz with columns 1 Hz apart
+// starts at bin 1 and advances half a bin per column.
+TEST(waveSpectrumView, DrawLinearFromAboveZeroAtAnotherRate) {
+  waveSpectrumView v;
+  viewOfFourBins(v, 1.0, 0.5, 0.25, 0.75, 16.0);
+  qoBitmap b(12, 16);
+  viewPaper(b);
+  const int x = 1, y = 2, w = 8, h = 11, bottom = y + h - 1;
+  ASSERT_TRUE(v.drawLinear(b, x, y, w, h, 2.0, 10.0, colourOf(kViewInk)));
+  GdiFlush();
+  // Levels at p = 1, 1.5, 2, 2.5: 0.5, 0.375, 0.25, 0.5.
+  const int points[] = {bottom - 5, bottom - 4, bottom - 2, bottom - 5};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(viewInkAt(b, x + i, points[i])) << i;
+  // Column 4 is at 6 Hz, the last bin: past it only the bottom row holds ink.
+  EXPECT_TRUE(viewInkAt(b, x + 4, bottom));
+  for (int i = 5; i < w; ++i) EXPECT_EQ(viewTopInk(b, x + i), bottom) << i;
+}
+
 // At the default rate and order the last bin but one lies at about 22.04
 // kHz; a logarithmic axis from 20 Hz over 11 octaves passes it, and the
 // columns from there on lie on the bottom line. Before it each column's
@@ -183,6 +212,23 @@
   EXPECT_EQ(viewTopInk(full, 999), bottom - static_cast<int>(h * lastLevel));
 }
 
+// One octave per column from 0.5 Hz at rate 16, in an area off the corner.
+TEST(waveSpectrumView, DrawLogInAnOffsetAreaAtAnotherRate) {
+  waveSpectrumView v;
+  viewOfFourBins(v, 1.0, 0.5, 0.25, 0.75, 16.0);
+  qoBitmap b(14, 18);
+  viewPaper(b);
+  const int x = 3, y = 4, w = 8, h = 11, bottom = y + h - 1;
+  ASSERT_TRUE(v.drawLog(b, x, y, w, h, -1.0, 8.0, colourOf(kViewInk)));
+  GdiFlush();
+  // Levels at p = 0.25, 0.5, 1, 2: 0.875, 0.75, 0.5, 0.25.
+  const int points[] = {bottom - 9, bottom - 8, bottom - 5, bottom - 2};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(viewInkAt(b, x + i, points[i])) << i;
+  // Column 4 is at 8 Hz, beyond the last bin at 6 Hz.
+  EXPECT_TRUE(viewInkAt(b, x + 4, bottom));
+  for (int i = 5; i < w; ++i) EXPECT_EQ(viewTopInk(b, x + i), bottom) << i;
+}
+
 // A zero-sized area draws nothing; a view without levels draws its whole
 // width along the bottom.
 TEST(waveSpectrumView, EmptyAreaAndEmptyView) {
